When a second target goes down while the points message of the first is still up, the two messages disturb each other. The first one's timing blanks the points text early, and the player sees only one target's points at a time. We want targets felled in quick succession to share one message. It should show their points added together, go up as soon as another target falls, and stay for its full time after the last one. A single target's message and what each target pays into the reward must stay as they are.

`ShotInfo` runs once for every ordinary target that goes down, and each run is written as if it had the screen to itself. It hides both panels and the points text, shows one panel picked at random, and waits 0.5 seconds. Then it shows `PointsGain` in `HitText`, waits 2.0 seconds, and clears up. The panels and the text belong to the `QuestManager`, however, so all the targets share them.

The trouble starts when two of these sequences overlap. The clean-up after the second wait does not ask whose message is on the screen. It hides `HitText`, sets it to an empty string and hides the panel this sequence picked, even if a later target has put its own points there in the meantime. The later message is then cut short by a timer that belongs to an earlier shot.

Take two targets worth 50 points each, the first down at 0 seconds and the second at 1 second. Under the present lines, "50" appears at 0.5 and is hidden again at 1.0 when the second message starts. The second "50" appears at 1.5. At 2.5 the first sequence wakes and blanks it, so the second target's points are up for 1 second instead of 2. If both picked the same panel, that panel goes at 2.5 as well.

Even without the early blanking, the display says little about a quick double. The player sees "50" and later "50" again, which looks like one message that flickered. So I do not want merely to stop one sequence from clearing another's text. The message should treat targets felled close together as one run and show what they gain together.

For that, the sequences need a little common state: which target fell last, and the points of the run so far. I put this in a small file-local struct, `ShotRun`, with a `Ref<TargetObject>` and an integer. An empty `last` means that no points message is up, and the next target then starts a new run from zero.

Where that state lives matters more than what it holds. A static variable would be the shortest way, but it would be shared by every `Runtime` in the process, and one runtime's run could leak into another's. `Runtime` already keeps one object per type through `service` and `provide`, so `shotRun` looks the struct up there and makes it on first use. The map holds a `shared_ptr`, so a reference to the struct stays good across the waits of the sequence. This is what the new `<memory>` include is for.

I also considered reading the running total back out of `HitText`, since the number is already there. That would make the display the source of the count. `QuestManager` has a `HitInfo` sequence of its own that probably writes to the same text, so parsing it could pick up something that is not a number. Keeping the sum as an integer avoids this.

At the start of `ShotInfo`, `joinShotRun` adds the target's `PointsGain` and records the target as `last`. It returns whether a message was already up. If not, the text is hidden exactly as today and appears half a second later. If so, the text is left as it stands and only its content changes to the new total, so points already on the screen go up at once instead of vanishing for half a second. The panels are still hidden and picked anew for each target, and the random draw stays where it is.

After the first wait, every sequence shows the total of the run, including one that a later target has joined. This is harmless because they all print the same number. It also helps with very quick shots: with targets down at 0 and 0.3 seconds, the present lines show "50" at 0.5 and "50" again at 0.8. The new lines show "100" at 0.5 and leave it there.

After the second wait, each target still adds its own `PointsGain` to `RewardScore`, 2.5 seconds after its own message began. Paying the whole sum at the end of the run would be tidier to look at, but it would delay the reward, and points could be lost if the last target's sequence ended early. Only the clearing up is now conditional: it is skipped while a later target carries the message on.

In the first example the new lines give "50" at 0.5 and "100" at 1.0, and the text then stays until 3.5. At 2.5 the first target pays its 50 and leaves the screen alone. At 3.5 the second pays its 50, the text is emptied and hidden, and its panel goes. `RewardScore` has risen by 100 in total, in the same two steps and at the same moments as before.

One case needs care. Deactivating or destroying an object ends its sequences, so the last target of a run may never come back to clear the message. If the earlier target only compared itself with `last`, it would leave the points standing for good. `messageUp` therefore also requires that the last target is still active in the hierarchy. When it is not, the earlier sequence clears the text and its own panel as it does today, and a newly felled target starts a fresh run.

Identity by target is enough as long as one target cannot go down twice within 2.5 seconds. Its return probably takes longer than that, but this still has to be checked against the reset. For a single target nothing visible changes: the text appears after 0.5 seconds with its own `PointsGain`, and text and panel go 2.0 seconds later. A missing `HitText` is still tolerated, because both places that write to it test it first.

A test should fell two targets one second apart and check that the text reads "100" right after the second falls. It should still be shown at 3 seconds, and be hidden and empty after 3.5. The reward should grow by 50 after 2.5 seconds and by another 50 after 3.5. A second test should deactivate the later target in the middle of the message and check that the earlier one still clears the text. A third should let one message finish before the next target falls and expect "50" again, not a sum.

@@ -1,9 +1,10 @@
-// Shootable targets: the killing hit, the fall over, the points message, the human's failure notice,
-// the cage's drop and coming back.
+// Shootable targets: the killing hit, the fall over, the points message (one for all the targets
+// brought down in quick succession), the human's failure notice, the cage's drop and coming back.
 #include "mission/TargetObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Animation.h"
@@ -33,6 +34,51 @@
     float d = std::fmod(to - from, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// Targets brought down in quick succession form a run. They share the manager's two panels and its
+// points text, so one message serves the whole run: it shows the points of its targets together,
+// and the last one down takes it off the screen.
+struct ShotRun {
+    Ref<TargetObject> last;  // the latest target of the run; empty when no message is up
+    int points = 0;          // what the targets of the run gain together
+};
+
+// The run of this runtime, made on first use.
+ShotRun& shotRun(Runtime& rt) {
+    if (auto* run = rt.service<ShotRun>()) return *run;
+    return rt.provide(std::make_shared<ShotRun>());
+}
+
+// A target that was deactivated or destroyed took its sequence with it: its message counts no more.
+bool messageUp(const ShotRun& run) {
+    return run.last && run.last->gameObject().activeInHierarchy();
+}
+
+// Adds the target to the run whose message is up (true), or starts a new run with it (false).
+bool joinShotRun(ShotRun& run, TargetObject& target) {
+    const bool joined = messageUp(run);
+    if (!joined) run.points = 0;
+    run.points += target.PointsGain;
+    run.last = &target;
+    return joined;
+}
+
+// Whether a later target of the run keeps the message up after this one's time is over.
+bool carriedOn(const ShotRun& run, const TargetObject& target) {
+    return messageUp(run) && run.last.get() != &target;
+}
+
+// Writes the points of the run; whether the text is shown is left as it is.
+void writeRunPoints(const Ref<Text>& hitText, const ShotRun& run) {
+    if (hitText) hitText->setText(std::to_string(run.points));
+}
+
+// Takes the points off the screen; the next target starts a new run.
+void endShotRun(const Ref<Text>& hitText, ShotRun& run) {
+    setHitTextShown(hitText, false);
+    if (hitText) hitText->setText("");
+    run = ShotRun();
 }
 
 }  // namespace
@@ -127,25 +173,28 @@
     int pick = runtime().random().range(1, 3);
     setShown(QM->niceShotPnl, false);
     setShown(QM->PerfectShotPnl, false);
-    setHitTextShown(QM->HitText, false);
+    ShotRun& run = shotRun(runtime());
+    // Points already on the screen go up at once; those of a new run follow the panel.
+    if (joinShotRun(run, *this))
+        writeRunPoints(QM->HitText, run);
+    else
+        setHitTextShown(QM->HitText, false);
     Ref<SceneObject> panel = pick == 1 ? QM->niceShotPnl : QM->PerfectShotPnl;
     setShown(panel, true);
     co_await wait(0.5);
 
     if (!QM) co_return;
-    if (QM->HitText) {
-        setHitTextShown(QM->HitText, true);
-        QM->HitText->setText(std::to_string(PointsGain));
-    }
+    setHitTextShown(QM->HitText, true);
+    writeRunPoints(QM->HitText, run);
     co_await wait(2.0);
 
     if (!QM) co_return;
-    if (QM->HitText) {
-        setHitTextShown(QM->HitText, false);
-        QM->HitText->setText("");
-    }
+    // Each target pays its own points in its own time, but the message stays for a later one.
     QM->RewardScore += PointsGain;
-    setShown(panel, false);
+    if (!carriedOn(run, *this)) {
+        endShotRun(QM->HitText, run);
+        setShown(panel, false);
+    }
     co_await wait(1.0);
 }
 
